In level 21 the balls jump instead of moving. A ball let go outside the box stays wherever it was dropped, and when the shrunken box gives its balls back they appear at their places at once, so the player does not see where they come from. Let a scene set three times on `BoxLevel021`, for all its balls: `returnSeconds` for gliding home after a miss, `comeOutSeconds` for gliding home out of the box, and `comeOutStep` between one ball leaving the box and the next. A gliding ball must stay grabbable. Scenes that set none of these must play as they do now.

There are two moments when a ball ought to travel and does not. In `OnTouchUp` the ball gets its resting scale and its resting depth back, and then only the case `isColliderWithBox` is handled, through `deactivate()`. A miss has no branch at all, so the ball lies where the finger left it. In `BoxLevel021::update`, once the box's x scale falls below 0.1, every entry of `arrRound` gets `resetPoint()`, which activates the ball and writes `startPos` directly.

Both moments need the same movement, from wherever the ball is to `startPos`. The `Tween` class already offers it: `moveLocal` starts at the current local position, lands exactly on its target, accepts a delay and replaces a running position tween on the same object. I put this into one helper, `glideHome`, with an `OutQuad` ease so that the ball slows down as it arrives. Interpolating by hand in a new `update` on the ball would only repeat what the tween does.

The settings belong on the box. A ball already holds `boxLevel021`, and the box already owns the list of balls, so a scene writes each time once instead of repeating it on every ball. All three default to 0. With `returnSeconds` at 0 the new branch in `OnTouchUp` is not taken, and with `comeOutSeconds` at 0 the box still calls `resetPoint()`. They also have to be in `LK_FIELDS`, because a scene file can set only registered fields.

Coming out of the box needs a starting point. `deactivate()` hides the ball without moving it, so its local position is still the spot over the box where it was let go. That is a natural place to leave from, and I need no conversion from the box's coordinates to the ball's. `comeOut` remembers that position, lets `resetPoint()` do its usual work, puts the ball back at the remembered position and starts the glide. All of this happens within one call, so no frame is drawn with the ball already at home.

The subtle part is that `update` acts on every frame in which the scale is below 0.1, and the box may well stay that small for several frames. Today a repeated `resetPoint()` is harmless, because it writes the same values again. With a glide, the second frame would find the ball active and snap it home, which would defeat the feature. So the loop asks `isGliding()` first and leaves such a ball alone. Only an inactive ball is sent out, so a running glide is not restarted either.

The same check covers a ball that was dropped outside and is gliding home when the box gives the others back. It is already heading for `startPos`, so letting it finish is better than cutting the glide short. A ball that is active and not gliding, including one held by the player, still gets `resetPoint()` as it does now.

Touching a ball in mid-glide must hand it to the player at once, otherwise the tween and the drag would both write its position. `OnTouchDown` therefore cancels the position tween before anything else. The depth stays right: `OnTouchUp` has already restored `startPos.z` before either glide can begin, so the shift of -0.01 starts from the usual depth. The cancel names `TweenKind::Position`, so a tween of another kind on the ball would be left running.

`deactivate()` and `resetPoint()` are registered operations, so a scene may call them while a ball is gliding. If `deactivate()` left the tween running, the hidden ball could still count as gliding, and with `comeOutSeconds` at 0 the box would then skip it and leave it hidden for that frame. So `deactivate()` cancels the tween. `resetPoint()` cancels it too and keeps its meaning of being home at once. `comeOut` takes two arguments, more than an operation can have, so it stays an ordinary member that the box calls.

Take a ball whose `startPos` is (-2, 1, 0), let go outside the box at (0.5, -1, -0.01). At present it ends at (0.5, -1, 0) and stays there. With `returnSeconds` at 0.3 it starts from (0.5, -1, 0) and is at (-2, 1, 0) after 0.3 seconds. Halfway through, with the usual quadratic ease-out, it has covered three quarters of the way and is near (-1.375, 0.5, 0).

Now take four balls, of which those at indices 0, 2 and 3 are in the box, with `comeOutSeconds` at 0.4 and `comeOutStep` at 0.1. At present all three appear at home in the first frame below 0.1. With the new loop `leaving` counts only the balls that really set off, so their delays are 0, 0.1 and 0.2 seconds, and the last one is home after 0.6 seconds. Using the index `i` for the delay would have given 0, 0.2 and 0.3, with a gap for the ball that was never inside. A negative step is treated as no delay.

A ball that comes out begins its way over the box, so the physics probably reports the contact again and then its end when the ball leaves. That does no harm, because `isColliderWithBox` is acted upon only in `OnTouchUp`. If the player catches the ball and lets go over the box, it should go in again. I still have to check that a reactivated collider gets a fresh enter event, and that `Tween::isTweening` answers true while a tween is waiting out its delay, since a ball waiting its turn depends on that.

A test should pin down that with all three values at 0 a missed ball keeps its x and y, and that a ball given back is at `startPos` in the same frame. With the times set, it should check that a missed ball reaches `startPos`, that several frames below 0.1 neither snap nor restart a glide, that the delays follow the balls that were inside, and that `OnTouchDown` in mid-glide stops the movement.

@@ -12,6 +12,14 @@
     std::vector<SceneObject*> arrPoint;
     std::vector<RoundLevel021*> arrRound;
     bool isFinish = false;
+    // How the balls travel back to their places, set here once for all of them.
+    // Seconds a ball let go outside the box takes to glide home; 0: it stays where it was dropped.
+    float returnSeconds = 0;
+    // Seconds a ball takes to glide home out of the box; 0: it is back at once.
+    float comeOutSeconds = 0;
+    // Seconds between one ball leaving the box and the next, in the order of arrRound; used
+    // only when comeOutSeconds is set.
+    float comeOutStep = 0;
 
     void update() override;
     void showPoint();
@@ -33,14 +41,30 @@
     void onTriggerExit(Collider2D* other) override;
     void deactivate();
     void resetPoint();
+    // Out of the box: shows the ball where it was let go and, after `delay` seconds, glides it
+    // home in `seconds`.
+    void comeOut(float seconds, float delay);
+    // From where the ball is now to its place.
+    void glideHome(float seconds, float delay = 0);
+    // On its way home, or waiting for its turn to leave.
+    bool isGliding() const;
 };
 
 // --- BoxLevel021 ---
 
 void BoxLevel021::update() {
     if (isFinish || object()->localScale().x >= 0.1f) return;
+    int leaving = 0;  // balls that set off from the box in this frame
     for (size_t i = 0; i < arrRound.size(); ++i) {
-        arrRound[i]->resetPoint();
+        RoundLevel021* ball = arrRound[i];
+        // The box may stay this small for several frames: a ball already on its way home is
+        // left to arrive.
+        if (comeOutSeconds > 0 && !ball->object()->activeSelf()) {
+            ball->comeOut(comeOutSeconds, comeOutStep * (float)leaving);
+            ++leaving;
+        } else if (!ball->isGliding()) {
+            ball->resetPoint();
+        }
         if (i < arrPoint.size()) arrPoint[i]->setActive(false);
     }
     if (auto* a = object()->get<Animator>()) a->setTrigger("reset");
@@ -73,6 +97,8 @@
 }
 
 void RoundLevel021::OnTouchDown() {
+    // Caught on its way home: from here on only the drag moves it.
+    Tween::cancel(object(), TweenKind::Position);
     object()->setLocalScale(Vec3(1, 1, 1));
     level::play(object());
     object()->translate(Vec3(0, 0, -0.01f));
@@ -82,7 +108,11 @@
     object()->setLocalScale(Vec3(0.9f, 0.9f, 1));
     Vec3 p = object()->localPosition();
     object()->setLocalPosition(Vec3(p.x, p.y, startPos.z));
-    if (isColliderWithBox) deactivate();
+    if (isColliderWithBox) {
+        deactivate();
+    } else if (boxLevel021 && boxLevel021->returnSeconds > 0) {
+        glideHome(boxLevel021->returnSeconds);
+    }
 }
 
 void RoundLevel021::onTriggerEnter(Collider2D* other) {
@@ -94,11 +124,32 @@
 }
 
 void RoundLevel021::deactivate() {
+    // A hidden ball keeps the position it was let go at: it comes out of the box from there.
+    Tween::cancel(object(), TweenKind::Position);
     object()->setActive(false);
     if (boxLevel021) boxLevel021->showPoint();
 }
 
+void RoundLevel021::comeOut(float seconds, float delay) {
+    Vec3 from = object()->localPosition();
+    resetPoint();
+    // Over the box again, the ball may be told of a new contact, and of its end once it has
+    // left; caught and let go before that, it goes back in.
+    object()->setLocalPosition(from);
+    glideHome(seconds, delay);
+}
+
+void RoundLevel021::glideHome(float seconds, float delay) {
+    Tween::moveLocal(object(), startPos, seconds,
+                     {.delay = delay > 0 ? delay : 0.0f, .ease = Ease::OutQuad});
+}
+
+bool RoundLevel021::isGliding() const {
+    return Tween::isTweening(object(), TweenKind::Position);
+}
+
 void RoundLevel021::resetPoint() {
+    Tween::cancel(object(), TweenKind::Position);
     object()->setActive(true);
     object()->setLocalPosition(startPos);
     object()->setLocalScale(Vec3(0.9f, 0.9f, 1));
@@ -112,7 +163,7 @@
 using lk::BoxLevel021;
 using lk::RoundLevel021;
 LK_CLASS(BoxLevel021, lk::Component);
-LK_FIELDS(BoxLevel021, arrPoint, arrRound, isFinish);
+LK_FIELDS(BoxLevel021, arrPoint, arrRound, isFinish, returnSeconds, comeOutSeconds, comeOutStep);
 LK_REQUIRED(BoxLevel021, arrPoint, arrRound);
 LK_OPS(BoxLevel021, showPoint, finish);
 LK_CLASS(RoundLevel021, lk::Component);
